The init command takes only the company's name, its EIK and a currency. A machine set up from a script therefore gets a company without an address or contact details, and someone has to type them into the program before documents can be issued properly. Let init also accept --city, --address, --face, --phone and --mail, store the given ones in the new company's profile, and show them in its help. A blank value for any of these, or a malformed e-mail address, must be refused as bad input before any file is written. Calls without these options must behave as today.

The init command exists so that a first start can happen without windows, yet what it leaves behind is thin. The only option that this function itself writes to the new company's database is --currency: the try block opens a TSQLiteDB on the new file and calls SetOptions with the single column currency. Nothing on the command line can supply the town, the address, the representative, the phone or the e-mail.

That matters because the company profile is what the program builds its documents from. TCompanyProfile holds company_place, address, face, phone and mail, and CompanyBlockText makes the company's block above the client from that profile. A scripted installation therefore ends with a company whose documents still lack those details until somebody opens the program and types them in, which defeats much of the purpose of the command.

The storage side is already able to do this. SetOptions takes lists of columns, values and types, and it writes one or several columns of the options row in a single call. I only need to collect what the command line gives and pass the lists on. I expect the column names to equal the profile's field names, as currency does, but that still has to be checked against OptionColumns, because an unknown name raises EDatabaseError.

I want one place that ties each option to its column. A small table, ProfileOptions, holds a TCliOption together with the column name. RunInit walks it to read and check the values, and InitCommand walks it to declare the options and their help. The alternative is a separate if for each option in RunInit and another line for each in InitCommand. With five details that means two lists to keep in step, and an option declared but never stored would be easy to miss.

The naming needs one decision. The profile has both company_place and place, and the second is probably the default place of a deal, not the company's own town. An option called --place would invite that confusion, so I call it --city and map it to company_place. The other four keep the names of their columns: address, face, phone and mail.

The checks belong directly after the currency check. The header comment promises that input is validated before any file is touched, and at that point the settings are not loaded yet. Each given value is trimmed first. If nothing remains, the command returns BadInput with the option's name as the key, since giving an option with an empty value in a script is most likely an unset variable. The mail value must also pass IsSimpleEmail, which comes from DocumentCommands.h, a header the file already includes, so no new rule for addresses is needed.

The currency joins the same lists instead of keeping a SetOptions call of its own. It goes in first and keeps the value and the type ftString that it has today. One call then writes everything that was given, on one connection, and there is no second write that could fail after the first has succeeded. The condition around the connection changes from asking whether --currency is present to asking whether any column was collected.

Take a call with a valid name and EIK and --currency EUR. Today SetOptions receives the column currency with the value EUR, and with the new code it receives exactly the same lists. With neither --currency nor any of the new options, the list of columns is empty, no connection is opened here, and the new company keeps its defaults, just as it does now. The existing refusal of any currency other than EUR or BGN still comes before the new checks.

Now take the same call with --city " Варна " and --mail office@example. At present neither option is declared, so the argument parser probably rejects the command as bad input. With the new code Варна is trimmed and collected for company_place, and then the mail fails, because IsSimpleEmail wants a dotted part after the "@". The command returns BadInput for --mail, and no settings file or database has been created. With --mail office@example.com instead, SetOptions gets company_place and mail with those two values.

The cleanup needs no new logic. The write stays inside the existing try block, so if storing a detail throws, the catch removes the files as it already does for the currency, and the exception goes on to the caller. What does become false is the comment that speaks only of writing the currency, and the header comment that lists only the name, the EIK and the currency as validated. Both have to describe the details as well.

The help text should also say that the details are optional, otherwise someone may think a first start now requires them. One more line in command.details says that company details not given here can be filled in later in the program. The options themselves appear after the currency, in the order of the table, so the lines that --help already shows for name, eik and currency keep their order.

A test should run the command with all five options and the currency and read the six columns back from the new file, which also confirms the column names. Another should pass --address with only spaces and a malformed --mail, expect kExitBadInput for each, and check that neither file exists afterwards. A third should run without any of the new options, to pin down that the options row is the same as before.

@@ -1,10 +1,10 @@
 /*
- * Implements "init", the first start without windows. It validates the company name, the EIK and
- * the optional currency before touching any file. It refuses unless the database is local and this
- * is the first start. It then writes the settings and the main company, creates the company's
- * database file and, if --currency was given, stores the currency there. If an exception is thrown
- * after the settings are written, both files are removed before it is rethrown, and on success the
- * database path is printed.
+ * Implements "init", the first start without windows. It validates the company name, the EIK, the
+ * optional currency and the optional company details before touching any file. It refuses unless
+ * the database is local and this is the first start. It then writes the settings and the main
+ * company, creates the company's database file and stores there, in one write, the currency and the
+ * details that were given. If an exception is thrown after the settings are written, both files are
+ * removed before it is rethrown, and on success the database path is printed.
  */
 #include "cli/CliCommands.h"
 
@@ -21,11 +21,38 @@
 #include "documents/DocumentCommands.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The width of the profile's name on a server, as the first start's dialog takes it.
 constexpr int kMaxCompanyName = 150;
+
+// A detail of the company given as an option, and the column of the options row that keeps it.
+struct TProfileOption
+{
+    TCliOption cli;
+    QString column;
+};
+
+// The optional details, in the order --help lists them.
+const QList<TProfileOption> &ProfileOptions()
+{
+    static const QList<TProfileOption> options = {
+        {{QStringLiteral("city"), QStringLiteral("МЯСТО"), QStringLiteral("населено място на фирмата")},
+         QStringLiteral("company_place")},
+        {{QStringLiteral("address"), QStringLiteral("АДРЕС"), QStringLiteral("адрес на фирмата")},
+         QStringLiteral("address")},
+        {{QStringLiteral("face"), QStringLiteral("ИМЕ"), QStringLiteral("представляващ фирмата")},
+         QStringLiteral("face")},
+        {{QStringLiteral("phone"), QStringLiteral("ТЕЛЕФОН"), QStringLiteral("телефон на фирмата")},
+         QStringLiteral("phone")},
+        {{QStringLiteral("mail"), QStringLiteral("ПОЩА"), QStringLiteral("електронна поща на фирмата")},
+         QStringLiteral("mail")}};
+    return options;
+}
 
 int RunInit(const TCliArguments &arguments)
 {
@@ -46,6 +73,29 @@
     const QString currency = arguments.Value(QStringLiteral("currency"));
     if (arguments.Has(QStringLiteral("currency")) && currency != QLatin1String("EUR") && currency != QLatin1String("BGN"))
         return BadInput(QStringLiteral("Допустимите стойности са: EUR, BGN."), QStringLiteral("--currency"));
+    // What the command line sets in the options row: the columns, their values and their types.
+    QStringList columns;
+    QVariantList values;
+    QList<TFieldType> types;
+    if (arguments.Has(QStringLiteral("currency"))) {
+        columns.append(QStringLiteral("currency"));
+        values.append(currency);
+        types.append(TFieldType::ftString);
+    }
+    // A detail may be left out, but one that is given must not be blank.
+    for (const TProfileOption &option : ProfileOptions()) {
+        if (!arguments.Has(option.cli.name))
+            continue;
+        const QString value = arguments.Value(option.cli.name).trimmed();
+        const QString key = QStringLiteral("--") + option.cli.name;
+        if (value.isEmpty())
+            return BadInput(QStringLiteral("Стойността не може да бъде празна."), key);
+        if (option.cli.name == QLatin1String("mail") && !IsSimpleEmail(value))
+            return BadInput(QStringLiteral("Моля въведете валиден адрес на електронна поща."), key);
+        columns.append(option.column);
+        values.append(value);
+        types.append(TFieldType::ftString);
+    }
 
     // The settings must be loaded before LocalDatabase and IsFirstStart are read, because both
     // depend on what is already on disk.
@@ -63,16 +113,16 @@
     // to write it.
     if (!QFile::exists(settings))
         return Failed(QStringLiteral("Файлът с настройки %1 не може да бъде записан.").arg(settings));
-    // Only exceptions from creating the database file and writing the currency are caught. The
-    // exception is rethrown after the files are removed, so the caller still sees it.
+    // Only exceptions from creating the database file and writing the currency and the details are
+    // caught. The exception is rethrown after the files are removed, so the caller still sees it.
     try {
         CreateMainCompanyFileIfMissing();
-        if (arguments.Has(QStringLiteral("currency"))) {
-            // The currency is written through a connection of its own to the new SQLite file,
-            // which ends with this block.
+        if (!columns.isEmpty()) {
+            // The values are written together through a connection of their own to the new SQLite
+            // file, which ends with this block.
             TSQLiteDB db(database);
             db.Open();
-            SetOptions(db, {QStringLiteral("currency")}, {currency}, {TFieldType::ftString});
+            SetOptions(db, columns, values, types);
         }
     } catch (...) {
         // Neither file existed before: none is left half made.
@@ -95,10 +145,13 @@
     command.name = QStringLiteral("init");
     command.summary = QStringLiteral("първото стартиране без прозорци: файл с настройки и база на основната фирма");
     command.details = QStringLiteral("Отказва, когато настройките или базата вече съществуват. Извежда пътя на базата.\n"
-                                     "Валутата по подразбиране е тази на нова фирма днес (евро от 2026 г.).");
+                                     "Валутата по подразбиране е тази на нова фирма днес (евро от 2026 г.).\n"
+                                     "Данните за фирмата, които не са зададени, може да се попълнят по-късно в програмата.");
     command.options = {{QStringLiteral("name"), QStringLiteral("ИМЕ"), QStringLiteral("името на фирмата")},
                        {QStringLiteral("eik"), QStringLiteral("ЕИК"), QStringLiteral("ЕИК на фирмата")},
                        {QStringLiteral("currency"), QStringLiteral("EUR|BGN"), QStringLiteral("валута на новите документи")}};
+    for (const TProfileOption &option : ProfileOptions())
+        command.options.append(option.cli);
     command.onCompany = false;
     command.run = RunInit;
     return command;
